The LEGO level slider draws a plain grey track, so nothing on it shows how many levels the range holds, where a level lies, or how far a click on the track will move the knob. Users have to move the knob and see where it lands.

Mark the levels on the track of a slider that is not inverted, while that slider is on. Marks one track click apart, counted from the minimum, should stand out. On a crowded range the marks must thin out rather than merge into a solid block. The library slider keeps its plain track, and knob positions and input stay as they are.

Draw fills the whole slider rectangle with one light grey glRecti call and then goes straight on to the arrows. The range enters the picture only through the knob's position. A slider over 12 levels and one over 100 levels therefore have the same track, and the user cannot tell in advance which height belongs to which level. The program gives g_legoSlider a range from 0 to a computed maximum, so the number of levels differs from model to model, and the track is the natural place to show it.

The most important property of a mark is that it lies exactly where the knob's centre goes for that level. The formula for that sits inside KnobCentre and reads m_level directly, so it cannot be asked about another level. I do not want a second copy of it in the drawing code, because the two could drift apart. I move the formula into a file-local CentreAt, which takes the slider and a level, and KnobCentre becomes a call with m_level. The inverted branch, the truncated travel and the answer for an empty range move along unchanged, so KnobCentre returns the same values as before.

The formula for a slider that is not inverted multiplies travel / range by the level itself, not by the level minus m_min. With a non-zero minimum the knob is therefore shifted, and the marks shift with it because they use the same function. I leave that as it is: the LEGO slider's range starts at 0, and changing the formula would be a different task. Marks that agree with the knob are what matters here.

There should be two lengths of mark. PageStep already says how far a track click moves the level: 2 for a larger bound of 12, 1 for 3 and 5 for 100. I use it as the distance between long marks, so the space between two of them is one click on the track. A fixed interval of five or ten would be simpler, but it would match no movement of the slider on a small range. PageStep is private, so Draw calls it and passes the result to the free function. Its comment should mention the second use, since a change to the step now also changes the picture.

Crowding needs a rule. I take 4 pixels as the least distance between two marks. If one level takes less than that, the short marks are dropped. If the long marks are also too close, their distance doubles until it reaches 4 pixels. Doubling keeps the long marks on multiples of the page step. When the range is not a multiple of the final distance, the maximum itself gets no mark, which I accept because the knob's upper end already shows it.

Take a range of 0 to 12 with the knob's centre running from 100 to 340. Today the track is blank between those heights. With the marks, one level takes 20 pixels and the page step is 2, so there are 13 marks: seven long ones at the even levels and six short ones between them. Level 5 gets a short mark at height 200, which is also what KnobCentre gives for level 5.

Now take a range of 0 to 100 with a travel from 100 to 400. One level takes 3 pixels, which is under the limit, so only long marks remain: 21 of them, every 5 levels and 15 pixels apart. With a range of 0 to 1000 on the same travel, the page step of 5 covers only 1.5 pixels. It doubles to 10 and then to 20, which gives 6 pixels and 51 marks.

An empty or reversed range, or a travel of no positive length, must draw nothing. It must also never reach the doubling loop, because a distance of zero or less would keep that loop running forever. The early return in DrawLevelMarks covers both conditions. I count in int64_t so that doubling the step cannot overflow on a very wide range.

Draw asks for marks only when `on` holds and m_inverted is 0. While the toggle byte is clear the slider does not react to its arrows or knob, so a plain track suits that state. The library slider is inverted and carries a scroll value from 0 to 100, for which marks would mean little. The marks come right after the track fill, so the arrows and the knob are painted over them. I use glRectd with a height of one pixel instead of GL_LINES, because a line would take whatever line width other drawing code has left behind. The height is floored to a whole pixel to keep each mark sharp.

A test should pin KnobCentre for a plain slider, an inverted one and an empty range, since that code moves. If a GL context is available, it can also read back track pixels away from the knob: darker at a level's height while the toggle byte is 1, and plain grey while it is 0 or when the slider is inverted. A crowded range such as 0 to 1000 is worth a case too, to check that plain track remains between the marks.

@@ -3,7 +3,8 @@
  * under the down arrow; the two globals drive the LEGO level and the library scroll value through
  * their bound integers. Layout must run before SetLevel, which derives the knob's travel from the
  * arrow rectangles. HitTest maps a point to a zone with ZoneAt, sets the hover flags that Draw
- * reads, and moves the level by drag, page or arrow steps.
+ * reads, and moves the level by drag, page or arrow steps. While a slider that is not inverted is
+ * on, Draw also marks its levels on the track.
  */
 #include "view/S_SLIDER.h"
 
@@ -26,6 +27,51 @@
 // This slider is inverted and has no toggle button, yet while g_libSliderOn is 0 it still takes no
 // input.
 S_SLIDER g_mdlSlider(&g_libScrollValue, &g_libSliderOn, false, true);
+
+namespace {
+
+// The least distance in pixels between two level marks on the track.
+constexpr double kMarkGap = 4;
+
+// The height of the knob's centre when the slider stands at the given level.
+double CentreAt(const S_SLIDER &s, int level)
+{
+    // Not inverted, the centre is lowest + travel / range * level: with min 0, max 10 and travel
+    // from 100 to 300, level 5 sits at 200. Inverted, it counts down from the top by level - min.
+    // An empty range pins the knob to its starting end.
+    const double travel = std::trunc(s.m_highestKnob - s.m_lowestKnob);
+    const double range = double(s.m_max) - s.m_min;
+    if (range == 0) {
+        return s.m_inverted ? s.m_highestKnob : s.m_lowestKnob;
+    }
+    return s.m_inverted ? s.m_highestKnob - (level - s.m_min) * travel / range
+                        : s.m_lowestKnob + travel / range * level;
+}
+
+// Marks the levels on the track: a long mark every page levels, a short one at the levels between.
+void DrawLevelMarks(const S_SLIDER &s, int page, double alpha)
+{
+    const double travel = std::trunc(s.m_highestKnob - s.m_lowestKnob);
+    const double range = double(s.m_max) - s.m_min;
+    if (range <= 0 || travel <= 0) {
+        return;
+    }
+    // Crowded levels lose their short marks first; then the long marks spread out by doubling.
+    const double perLevel = travel / range;
+    int64_t longStep = page;
+    while (longStep * perLevel < kMarkGap) {
+        longStep *= 2;
+    }
+    const int64_t step = perLevel >= kMarkGap ? 1 : longStep;
+    glColor4d(0.5, 0.5, 0.5, alpha);
+    for (int64_t offset = 0; offset <= range; offset += step) {
+        const int inset = offset % longStep == 0 ? 3 : 3 + s.m_trackWidth / 3;
+        const double y = std::floor(CentreAt(s, int(s.m_min + offset)));
+        glRectd(s.m_left + inset, y, s.m_right - inset, y + 1);
+    }
+}
+
+} // namespace
 
 S_SLIDER::S_SLIDER(int32_t *bound, uint8_t *toggle, bool hasToggle, bool inverted)
     : m_toggleFlag(toggle), m_hasToggle(hasToggle ? 1 : 0), m_inverted(inverted ? 1 : 0), m_bound(bound)
@@ -82,16 +128,7 @@
 
 double S_SLIDER::KnobCentre() const
 {
-    // Not inverted, the centre is lowest + travel / range * level: with min 0, max 10 and travel
-    // from 100 to 300, level 5 sits at 200. Inverted, it counts down from the top by level - min.
-    // An empty range pins the knob to its starting end.
-    const double travel = std::trunc(m_highestKnob - m_lowestKnob);
-    const double range = double(m_max) - m_min;
-    if (range == 0) {
-        return m_inverted ? m_highestKnob : m_lowestKnob;
-    }
-    return m_inverted ? m_highestKnob - (m_level - m_min) * travel / range
-                      : m_lowestKnob + travel / range * m_level;
+    return CentreAt(*this, m_level);
 }
 
 void S_SLIDER::Draw(double alpha) const
@@ -100,7 +137,7 @@
         return;
     }
     // Without a toggle flag the slider counts as on; hover lights the arrows and the knob only
-    // while on, or always when there is no toggle button.
+    // while on, or always when there is no toggle button. The level marks need the slider on.
     const bool on = !m_toggleFlag || *m_toggleFlag == 1;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -110,6 +147,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(0.8, 0.8, 0.8, alpha);
     glRecti(m_left, m_bottom, m_right, m_top);
+    // The marks lie under the arrows and the knob. An inverted slider scrolls and has no levels
+    // worth marking.
+    if (on && !m_inverted) {
+        DrawLevelMarks(*this, PageStep(), alpha);
+    }
     auto arrowColour = [&](bool hover) {
         const bool lit = hover && (!m_hasToggle || on);
         lit ? glColor4d(0, 1, 1, alpha) : glColor4d(0.2, 0.2, 0.2, alpha);
@@ -177,7 +219,8 @@
 
 int S_SLIDER::PageStep() const
 {
-    // Example: a larger bound of 12 steps by 2, of 3 by 1, of 100 by 5.
+    // Example: a larger bound of 12 steps by 2, of 3 by 1, of 100 by 5. Draw spaces the long level
+    // marks by the same step.
     const int m = std::max(m_min, m_max);
     // A small range still moves by one: a track click that moves nothing looks broken.
     return m <= 25 ? std::max(1, m / 5) : 5;
